The prompt tests check mainly that the grey prompt goes away. After typing they look for missing grey, so a control that paints neither prompt nor text would still pass. The alignment test follows the caret on a single line at a time, so a misplaced second line can go unnoticed.

Please extend the tests so that they recognise typed text in the picture, for the line edit and the memo. They should cover text set and cleared by code, typed text deleted again, a prompt replaced or emptied at run time, the focused-prompt option switched off again, the painted position of centred and right-aligned memo text, and a memo holding just a line break.

The typing check ends with ShowsPrompt being false and PromptGreyPixels being 0 once the focus has moved away. Both statements are about absence. If a paint routine skipped the prompt correctly but then forgot to draw the text, the control would be blank, the grey count would be 0 and the test would pass. The tests need a positive sign that the text has taken the prompt's place.

The fixture already provides that sign, because it makes typed text blue so that it is not mistaken for the prompt. So far the helpers use the colour only to leave text out. I can use the same property the other way round and count blue pixels, which needs no change to the controls and no new test hook in them.

I do not want a second copy of each scanning loop that differs in one call. PromptGreyPixels and PromptGreyColumns each contain a loop with IsPromptGrey fixed inside it. I move the loops into MatchingPixels and MatchingColumns, which take the colour test as a function pointer, and keep the two prompt helpers as thin wrappers. Their names, bounds and results stay as they are: the pixel count still starts at column 10 and stops 3 pixels before the right edge, so the existing checks measure the same area as before.

The blue test must cope with smoothed letter edges. Where a letter covers half of a white pixel, pure blue text gives roughly red 127, green 127 and blue 255. Demanding pure blue would reject that pixel, and thin strokes may consist largely of such pixels. IsTextBlue therefore asks that blue exceed red and green by more than 0x60, which is 96. The half-covered pixel has a lead of 128 and counts, while white and any neutral grey have a lead of 0 and do not.

I use the blue count only for lower bounds, with a text long enough to give clearly more than 20 such pixels. I avoid asserting that no blue is present while the prompt shows. That would add little, since the text is empty then, and it could depend on how the platform smooths grey letters: subpixel smoothing can leave coloured fringes.

The two controls name their text differently. TPromptEdit is a QLineEdit and uses setText and text, whereas TPromptMemo declares SetText and Text. The typed suite should run the same body for both, so I add small overloads, SetTextOf and TextOf. The alternative is to branch on the type inside each test, which would hide the actual steps.

The first new typed test sets a text by code while the other edit has the focus. Today that route has no check in the typed suite, which reaches the text through key clicks. With "Ein eigener Text" set, the new test expects the text back unchanged, ShowsPrompt false, no grey and more than 20 blue pixels. After clearing, it expects ShowsPrompt true and more than 20 grey pixels. A control that painted nothing would satisfy the grey check in the first half and fail on the blue one.

The second typed test deletes what was typed, and focus makes this interesting. With the default setting, an emptied control that still has the focus should not show the prompt, and the prompt should return when the focus leaves. With SetPromptFocused(true) it should return at once on the last Backspace. I type "ab" first and remove one letter at a time, so the test also pins that one remaining letter is enough to keep the prompt away.

The third typed test replaces the prompt at run time. I compare the last grey column of the long preview prompt with that of "kurz", because the shorter prompt must end further left in the same control. I also require the short prompt's last column to be above 0, since MatchingColumns gives -1 when it finds nothing and a vanished prompt would otherwise look like a very short one. Changing the prompt while a text is present must leave that text alone, and once the text is cleared the new prompt must appear. An empty prompt must leave no grey. I make no claim about ShowsPrompt in that last case, because the header describes it as whether the prompt is painted and does not settle the answer for an empty string.

The focused-prompt option is switched on in the existing test and never switched back. I add that step just before the "x" is typed: off gives ShowsPrompt false and no grey, then on again, so that the typing step starts from the same state as before. The control is still empty and focused at that point, so the option is the only thing that changes.

The alignment test has a different gap. The memo promises the alignment of every line, and the text is "ab\ncd", but cursorRect reports one line. Suppose the viewport is 400 pixels wide, "ab" is centred at about columns 192 to 208 and "cd" has wrongly stayed at columns 4 to 20. The caret in the first line is near 192, inside the tolerance of 12 around 200, so the present check passes. The blue columns of both lines together run from 4 to 208, their middle is 106, and the new check with a tolerance of 6 fails. With both lines centred the middle is about 200 and it passes.

For right alignment I measure the left end of the blue columns as well as the right end. The right end alone would be satisfied by one correct line. If the leftmost blue column is beyond the middle, no line has remained at the left. The text is two letters wide, so this bound is generous. The existing caret checks stay, because they pin the caret position, which the picture does not show while the other edit has the focus.

A memo that holds only a line break is an edge case that the line edit does not have. Such a memo paints no letters, yet it is not empty, so the prompt must stay away. The new test types Return, moves the focus out and expects no prompt and no grey. Moving the focus matters, because a focused memo would hide the prompt anyway and prove nothing. One Backspace then empties the memo and the prompt should return.

Two comments need care. The introduction says that the helpers find the prompt by its colour, and it must now mention the text too. The remark about the pair {width, -1} speaks of grey, although the shared column search can look for either colour, so I word it neutrally. Everything else builds on public members of the two controls, Qt calls and googletest macros, so no header or include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the grey prompt of TPromptEdit and TPromptMemo and the memo's handling of keys and
  * alignment. PromptWindow puts the control beside a plain line edit that can take the focus away,
- * and the helpers find the prompt by its colour in a grabbed picture. That works only because the
- * fixture makes typed text blue, and the window must be active for focus to count.
+ * and the helpers find the prompt and the typed text by their colours in a grabbed picture. That
+ * works only because the fixture makes typed text blue, and the window must be active for focus to
+ * count.
  */
 #include "controls/PromptEditing.h"
 #include "support/MouseEvents.h"
@@ -31,18 +32,36 @@
         && colour.red() <= 0xC0;
 }
 
-int PromptGreyPixels(QWidget &widget)
+// The edges of a letter mix with the white background, so blue only has to lead clearly.
+bool IsTextBlue(const QColor &colour)
+{
+    return colour.blue() - colour.red() > 0x60 && colour.blue() - colour.green() > 0x60;
+}
+
+using TColourTest = bool (*)(const QColor &colour);
+
+int MatchingPixels(QWidget &widget, TColourTest matches)
 {
     const QImage picture = widget.grab().toImage();
     int count = 0;
     for (int y = 3; y < picture.height() - 3; ++y)
         for (int x = 10; x < picture.width() - 3; ++x)
-            count += IsPromptGrey(picture.pixelColor(x, y));
+            count += matches(picture.pixelColor(x, y));
     return count;
 }
 
-// The columns holding prompt grey.
-std::pair<int, int> PromptGreyColumns(QWidget &widget)
+int PromptGreyPixels(QWidget &widget)
+{
+    return MatchingPixels(widget, IsPromptGrey);
+}
+
+int TextBluePixels(QWidget &widget)
+{
+    return MatchingPixels(widget, IsTextBlue);
+}
+
+// The first and the last column holding a matching colour.
+std::pair<int, int> MatchingColumns(QWidget &widget, TColourTest matches)
 {
     // Columns are searched from 3 and not from 10, so a caret at the left would count; callers
     // move the focus away first.
@@ -51,12 +70,22 @@
     int right = -1;
     for (int y = 3; y < picture.height() - 3; ++y)
         for (int x = 3; x < picture.width() - 3; ++x)
-            if (IsPromptGrey(picture.pixelColor(x, y))) {
+            if (matches(picture.pixelColor(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    // The right column is inclusive; with no grey found the pair is {width, -1}.
+    // The right column is inclusive; with no match found the pair is {width, -1}.
     return {left, right};
+}
+
+std::pair<int, int> PromptGreyColumns(QWidget &widget)
+{
+    return MatchingColumns(widget, IsPromptGrey);
+}
+
+std::pair<int, int> TextBlueColumns(QWidget &widget)
+{
+    return MatchingColumns(widget, IsTextBlue);
 }
 
 template<typename TEdit> struct PromptWindow
@@ -81,6 +110,12 @@
     TEdit *edit = new TEdit(&window);
 };
 
+// The line edit has Qt's names for its text and the memo its own; these let one test serve both.
+void SetTextOf(TPromptEdit &edit, const QString &text) { edit.setText(text); }
+void SetTextOf(TPromptMemo &memo, const QString &text) { memo.SetText(text); }
+QString TextOf(const TPromptEdit &edit) { return edit.text(); }
+QString TextOf(const TPromptMemo &memo) { return memo.Text(); }
+
 template<typename TEdit> class PromptControls : public ::testing::Test
 {
 };
@@ -103,6 +138,12 @@
     s.edit->SetPromptFocused(true);
     EXPECT_TRUE(s.edit->ShowsPrompt());
     EXPECT_GT(PromptGreyPixels(*s.edit), 20);
+
+    // Switched off again, the option hides the prompt although nothing was typed.
+    s.edit->SetPromptFocused(false);
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+    EXPECT_EQ(PromptGreyPixels(*s.edit), 0);
+    s.edit->SetPromptFocused(true);
 
     QTest::keyClicks(s.edit, QStringLiteral("x"));
     EXPECT_FALSE(s.edit->ShowsPrompt());
@@ -133,6 +174,72 @@
     EXPECT_EQ(reports, 5);
 }
 
+TYPED_TEST(PromptControls, TextSetByCodeReplacesThePromptUntilCleared)
+{
+    PromptWindow<TypeParam> s;
+    s.other.setFocus();
+    const QString text = QStringLiteral("Ein eigener Text");
+    SetTextOf(*s.edit, text);
+    EXPECT_EQ(TextOf(*s.edit), text);
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+    EXPECT_EQ(PromptGreyPixels(*s.edit), 0);
+    // The missing grey alone would also fit a control that paints nothing.
+    EXPECT_GT(TextBluePixels(*s.edit), 20);
+
+    SetTextOf(*s.edit, QString());
+    EXPECT_TRUE(s.edit->ShowsPrompt());
+    EXPECT_GT(PromptGreyPixels(*s.edit), 20);
+}
+
+TYPED_TEST(PromptControls, DeletingTheTypedTextBringsThePromptBack)
+{
+    PromptWindow<TypeParam> s;
+    s.edit->setFocus();
+    QTest::keyClicks(s.edit, QStringLiteral("ab"));
+    QTest::keyClick(s.edit, Qt::Key_Backspace);
+    s.other.setFocus();
+    EXPECT_EQ(TextOf(*s.edit), QStringLiteral("a"));
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+
+    s.edit->setFocus();
+    QTest::keyClick(s.edit, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(*s.edit), QString());
+    // Empty but focused: the prompt waits until the focus leaves.
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+    s.other.setFocus();
+    EXPECT_TRUE(s.edit->ShowsPrompt());
+
+    s.edit->SetPromptFocused(true);
+    s.edit->setFocus();
+    QTest::keyClicks(s.edit, QStringLiteral("a"));
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+    QTest::keyClick(s.edit, Qt::Key_Backspace);
+    EXPECT_TRUE(s.edit->ShowsPrompt());
+    EXPECT_GT(PromptGreyPixels(*s.edit), 20);
+}
+
+TYPED_TEST(PromptControls, NewPromptReplacesTheOldOneAndLeavesTheTextAlone)
+{
+    PromptWindow<TypeParam> s;
+    s.other.setFocus();
+    const int longEnd = PromptGreyColumns(*s.edit).second;
+    s.edit->SetPrompt(QStringLiteral("kurz"));
+    const int shortEnd = PromptGreyColumns(*s.edit).second;
+    EXPECT_GT(shortEnd, 0);
+    EXPECT_LT(shortEnd, longEnd);
+
+    const QString text = QStringLiteral("Ein eigener Text");
+    SetTextOf(*s.edit, text);
+    s.edit->SetPrompt(PreviewPrompt);
+    EXPECT_EQ(TextOf(*s.edit), text);
+    EXPECT_EQ(PromptGreyPixels(*s.edit), 0);
+    SetTextOf(*s.edit, QString());
+    EXPECT_GT(PromptGreyColumns(*s.edit).second, shortEnd);
+
+    s.edit->SetPrompt(QString());
+    EXPECT_EQ(PromptGreyPixels(*s.edit), 0);
+}
+
 TEST(PromptEdit, LongPromptEndsWithinTheEdit)
 {
     PromptWindow<TPromptEdit> s;
@@ -162,6 +269,9 @@
 
     s.edit->SetText(QStringLiteral("ab\ncd"));
     EXPECT_NEAR(s.edit->cursorRect().center().x(), width / 2, 12);
+    // The caret stands in one line only; the painted columns take in both.
+    const auto [textLeftC, textRightC] = TextBlueColumns(*s.edit->viewport());
+    EXPECT_NEAR((textLeftC + textRightC) / 2, width / 2, 6);
     s.edit->SetAlignment(Qt::AlignRight);
     QTextCursor end = s.edit->textCursor();
     // At the start of a right-aligned line the caret stands left of the text, so it is moved to
@@ -169,6 +279,25 @@
     end.movePosition(QTextCursor::End);
     s.edit->setTextCursor(end);
     EXPECT_GT(s.edit->cursorRect().center().x(), width * 3 / 4);
+    const auto [textLeftR, textRightR] = TextBlueColumns(*s.edit->viewport());
+    EXPECT_GT(textLeftR, width / 2);
+    EXPECT_GT(textRightR, width * 3 / 4);
+}
+
+TEST(PromptMemo, LineBreakAloneHidesThePrompt)
+{
+    PromptWindow<TPromptMemo> s;
+    s.edit->setFocus();
+    QTest::keyClick(s.edit, Qt::Key_Return);
+    // A focused memo would hide the prompt anyway.
+    s.other.setFocus();
+    EXPECT_FALSE(s.edit->ShowsPrompt());
+    EXPECT_EQ(PromptGreyPixels(*s.edit), 0);
+
+    s.edit->setFocus();
+    QTest::keyClick(s.edit, Qt::Key_Backspace);
+    s.other.setFocus();
+    EXPECT_TRUE(s.edit->ShowsPrompt());
 }
 
 TEST(PromptMemo, ReturnsAndTabsOnlyWhenWanted)
